The full form of a decoded command and the short form that leaves out members at rest are produced by two separate pieces of code, put_json_command() and put_json_command_set(). Each spells out the same member names in the same order, and the motion members of the short form are spelled out a second time. A new or renamed member therefore has to be handled twice, and the two forms can drift apart unnoticed. Describe a command's members once and derive both forms from that description. The JSON text of both forms, and of a camera's motion, must stay as it is now.

put_json_command() and put_json_command_set() describe the same Decoded value in two degrees of detail. The first writes every member, and the second leaves out whatever is at rest. Today they share no code for that: the full form goes through put_motion() and then writes sense, camera and auto_scan itself, while the short form has its own chain of conditions from pan down to auto_scan.

Comparing the two member by member, the order is the same. A standard command gives pan, pan_speed, turbo, tilt, tilt_speed, zoom, focus, iris, sense, camera and auto_scan in both. An extended one gives command, name, data1 and data2 in both. So the short form is really the full form passed through a filter, plus or minus a few members that belong to one form only, yet nothing in the code says so.

The cost appears when somebody changes a member. A new field in Decoded needs an unconditional writer in one function and a tested one in the other, each with its own escaped key and its own comma. If the second is forgotten, everything still compiles and the two forms silently disagree. The direction words have the same weakness: the full form asks pan_name() and the four similar functions, while the short form holds literals such as "right" and "left".

I want one function, put_command(), that names each member once and takes the form as an argument. The two public functions then only choose the form. Their signatures stay, because the event writer picks between them according to its JsonDetail, and tests call each of them directly.

The filtering rule is simple enough to live in a small class. MemberWriter holds the current place, the form, and whether a member has been written yet. Its number(), flag() and name() leave out a 0, a false, or a name whose caller says it is not set, but only in the SET form. Its always() writes a member in either form, and the other three go through it, so the comma is decided in a single place.

One alternative is to write the full form and then strip resting members from the text, but that means parsing our own output, and it would still need to know which values count as rest. Another is a table of members with pointers into Decoded. That does not fit well either, because turbo is computed from two fields and the names come from functions. Plain calls in order read better than such a table.

Motion needs some care because it serves three outputs: both command forms and a camera's "moving" object. I let write_motion() take the writer, so a camera gets the ALL form without turbo. The comma matters here, since put_json_moving() must begin with "pan" and no comma before it, whereas in a command the motion follows "kind" or "text". The writer's own first-member state covers both situations, so write_motion() need not know where it starts. put_json_camera() can then simply call put_json_moving() between the braces it already writes.

Take a standard command with pan -1 and pan_speed 36 and everything else at rest. The short form today is {"kind":"standard","pan":"left","pan_speed":36}. With the shared description, name() sees that pan is not 0, number() sees 36, and every later call sees a resting value in the SET form, so the same text comes out. In the full form the same calls also write "turbo":false, "tilt_speed":0 and the rest, as they do now.

For an extended command whose extended_name() is an empty string, with data1 0 and data2 4, the full form writes "name":"", "data1":0 and "data2":4, while the short form goes from "command" straight to "data2":4. Passing the test for an empty name as the `set` argument of name() keeps both results. The command number itself must not be filtered, because the short form writes it without any condition today, so it goes through always().

Some members really do belong to one form. "text" and "word" appear only in the full form, and "reserved_bits" and "ignored" only in the short one, where they replace what the words would have said. I keep these as explicit tests of the form inside put_command(), so that the differences between the two outputs stand in one function. "ignored" becomes an array written by put_conflicts(), and it is added only when at least one axis is in conflict. Tilt and zoom in conflict still give "ignored":["tilt","zoom"].

The one assumption I have to check is the direction words. The short form will now take them from pan_name(), tilt_name(), zoom_name(), focus_name() and iris_name() instead of its own literals. decoder.hpp describes these as the direction names for the JSON and the screen, and the comment on Motion lists the same words as the literals, so they are probably identical. It is still worth reading the definitions before relying on that, "close" for the iris in particular. Motion also promises only -1, 0 or +1, so the present test for above zero and a lookup by value should cover the same inputs.

The buffer contract does not move. Neither form writes a character more than before, so JSON_COMMAND_ROOM and JSON_CAMERA_ROOM remain as adequate as they are today. Keys are still literals with their quotes and colon, copied whole by put(), but the comma becomes a separate store and the short form's direction words are copied by put_json_name() rather than inside one larger literal. That is a little more work per member, and I accept it for a single list.

Tests should compare whole strings for both forms of the same Decoded. The useful cases are a command at rest, which gives {"kind":"standard"} in the short form, a speed without a direction, a turbo speed with and without pan, each direction of each axis, two conflicts together, and reserved bits. On the extended side I want a nameless command, zero data bytes, and a command that carries a word, whose "word" must stay out of the short form.

The motion of a camera deserves a case of its own, since it now shares code with a filter it must never apply. With every axis at rest, put_json_moving() still has to begin with "pan", contain both speeds as 0, and have no "turbo". Several comments also need attention: those that explain the early return of the extended branch and the leading commas of optional members would be wrong afterwards, so they are rewritten together with the functions they describe.

@@ -3,7 +3,8 @@
  * the place to write at and returns the place after its last character, so calls chain through
  * `at`. Nothing here checks for the end of the buffer: the caller must reserve enough first, for a
  * camera with the json_..._room functions. A camera is built in two steps, its presets object
- * first and then the rest around that finished text.
+ * first and then the rest around that finished text. A command has two forms, all of its members or
+ * only those it sets, and put_command() writes both.
  */
 #include "pelco/json_fields.hpp"
 
@@ -83,6 +84,57 @@
 
 namespace {
 
+// How much is written: ALL members, or only those SET to something other than rest.
+enum class Form : bool { ALL, SET };
+
+// Writes members one after another with a comma between them; the braces are the caller's. A key is
+// a literal with its quotes and colon, copied whole.
+class MemberWriter {
+ public:
+  MemberWriter(char* at, Form form) : at_(at), form_(form) {}
+
+  // The place after the last character written.
+  [[nodiscard]] char* end() const { return at_; }
+
+  // A member that both forms have. `write` is a put_ function that takes `value`.
+  template <std::size_t N, class Write, class Value>
+  void always(const char (&key)[N], Write write, const Value& value) {
+    if (!first_) {
+      *at_++ = ',';
+    }
+    first_ = false;
+    at_ = put(at_, key);
+    at_ = write(at_, value);
+  }
+
+  // The SET form leaves out a number at 0, a flag at false and a name that is not `set`.
+  template <std::size_t N>
+  void number(const char (&key)[N], std::int64_t value) {
+    if (keeps(value != 0)) {
+      always(key, put_decimal, value);
+    }
+  }
+  template <std::size_t N>
+  void flag(const char (&key)[N], bool value) {
+    if (keeps(value)) {
+      always(key, put_json_bool, value);
+    }
+  }
+  template <std::size_t N>
+  void name(const char (&key)[N], const char* text, bool set) {
+    if (keeps(set)) {
+      always(key, put_json_name, text);
+    }
+  }
+
+ private:
+  [[nodiscard]] bool keeps(bool set) const { return set || form_ == Form::ALL; }
+
+  char* at_;
+  Form form_;
+  bool first_ = true;
+};
+
 // A position's members, without the braces around them.
 char* put_position_members(char* at, const Position& p) {
   // The first member has no comma before it and the last none after it, so the caller can put
@@ -103,176 +155,114 @@
 // braces around them; a command also says whether its pan speed is turbo.
 enum TurboField : bool { WITHOUT_TURBO = false, WITH_TURBO = true };
 
-// Writes axes at rest too, so the set of members does not depend on the motion. Starts without a
-// comma and ends without one.
-char* put_motion(char* at, const Motion& m, TurboField turbo) {
-  at = put(at, "\"pan\":");
-  at = put_json_name(at, pan_name(m.pan));
-  at = put(at, ",\"pan_speed\":");
-  at = put_decimal(at, m.pan_speed);
+// The ALL form has axes at rest too, so its set of members does not depend on the motion.
+void write_motion(MemberWriter& members, const Motion& m, TurboField turbo) {
+  members.name(R"("pan":)", pan_name(m.pan), m.pan != 0);
+  // Apart from the direction, so a speed sent with no pan still shows in the SET form:
+  // {"kind":"standard","pan_speed":36}.
+  members.number(R"("pan_speed":)", m.pan_speed);
   if (turbo == WITH_TURBO) {
-    at = put(at, ",\"turbo\":");
     // A turbo speed counts only while panning: with no pan direction this is false whatever the
     // speed says.
-    at = put_json_bool(at, m.pan != 0 && is_turbo(m.pan_speed));
-  }
-  at = put(at, ",\"tilt\":");
-  at = put_json_name(at, tilt_name(m.tilt));
-  at = put(at, ",\"tilt_speed\":");
-  at = put_decimal(at, m.tilt_speed);
-  at = put(at, ",\"zoom\":");
-  at = put_json_name(at, zoom_name(m.zoom));
-  at = put(at, ",\"focus\":");
-  at = put_json_name(at, focus_name(m.focus));
-  at = put(at, ",\"iris\":");
-  return put_json_name(at, iris_name(m.iris));
-}
-
-}  // namespace
-
-char* put_json_position(char* at, const Position& p) {
-  *at++ = '{';
-  at = put_position_members(at, p);
-  *at++ = '}';
-  return at;
-}
-
-// The two kinds share only "kind" and "text"; the extended branch closes its object and returns
-// early.
-char* put_json_command(char* at, const Decoded& d) {
-  at = put(at, d.extended ? R"({"kind":"extended","text":)" : R"({"kind":"standard","text":)");
-  // The words are this program's own: nothing in them to escape.
+    members.flag(R"("turbo":)", m.pan != 0 && is_turbo(m.pan_speed));
+  }
+  members.name(R"("tilt":)", tilt_name(m.tilt), m.tilt != 0);
+  members.number(R"("tilt_speed":)", m.tilt_speed);
+  members.name(R"("zoom":)", zoom_name(m.zoom), m.zoom != 0);
+  members.name(R"("focus":)", focus_name(m.focus), m.focus != 0);
+  members.name(R"("iris":)", iris_name(m.iris), m.iris != 0);
+}
+
+// A command's words in quotes. They are this program's own: nothing in them to escape.
+char* put_words(char* at, const Decoded& d) {
   *at++ = '"';
   at = put_description(at, d);
   *at++ = '"';
-  if (d.extended) {
-    at = put(at, ",\"command\":");
-    at = put_decimal(at, d.ext_command);
-    at = put(at, ",\"name\":");
-    // A command without a name gets an empty string here, where put_json_command_set() leaves the
-    // member out.
-    at = put_json_name(at, extended_name(d.ext_command));
-    at = put(at, ",\"data1\":");
-    at = put_decimal(at, d.ext_data1);
-    at = put(at, ",\"data2\":");
-    at = put_decimal(at, d.ext_data2);
-    // The word is an addition: data1 and data2 are written above in either case.
-    if (carries_word(d.ext_command)) {
-      at = put(at, ",\"word\":");
-      at = put_decimal(at, extended_word(d));
-    }
-    *at++ = '}';
-    return at;
-  }
-  at = put(at, ",");
-  at = put_motion(at, d.motion, WITH_TURBO);
-  at = put(at, ",\"sense\":");
-  at = put_json_bool(at, d.sense);
-  at = put(at, ",\"camera\":");
-  at = put_json_name(at, switch_name(d.camera));
-  at = put(at, ",\"auto_scan\":");
-  at = put_json_name(at, switch_name(d.auto_scan));
-  *at++ = '}';
-  return at;
-}
-
-// "kind" is written first and without condition, so every optional member can bring its own
-// leading comma. A standard command that sets nothing comes out as {"kind":"standard"}.
-char* put_json_command_set(char* at, const Decoded& d) {
-  if (d.extended) {
-    at = put(at, R"({"kind":"extended","command":)");
-    at = put_decimal(at, d.ext_command);
-    const char* const name = extended_name(d.ext_command);
-    if (*name != '\0') {
-      at = put(at, ",\"name\":");
-      at = put_json_name(at, name);
-    }
-    if (d.ext_data1 != 0) {
-      at = put(at, ",\"data1\":");
-      at = put_decimal(at, d.ext_data1);
-    }
-    if (d.ext_data2 != 0) {
-      at = put(at, ",\"data2\":");
-      at = put_decimal(at, d.ext_data2);
-    }
-    *at++ = '}';
-    return at;
-  }
-  const Motion& m = d.motion;
-  at = put(at, R"({"kind":"standard")");
-  // The sign is the direction: above zero is right here, and up, tele, far and open for the axes
-  // below.
-  if (m.pan != 0) {
-    at = m.pan > 0 ? put(at, R"(,"pan":"right")") : put(at, R"(,"pan":"left")");
-  }
-  // Tested apart from the direction, so a speed sent with no pan still shows:
-  // {"kind":"standard","pan_speed":36}.
-  if (m.pan_speed != 0) {
-    at = put(at, ",\"pan_speed\":");
-    at = put_decimal(at, m.pan_speed);
-  }
-  if (m.pan != 0 && is_turbo(m.pan_speed)) {
-    at = put(at, ",\"turbo\":true");
-  }
-  if (m.tilt != 0) {
-    at = m.tilt > 0 ? put(at, R"(,"tilt":"up")") : put(at, R"(,"tilt":"down")");
-  }
-  if (m.tilt_speed != 0) {
-    at = put(at, ",\"tilt_speed\":");
-    at = put_decimal(at, m.tilt_speed);
-  }
-  if (m.zoom != 0) {
-    at = m.zoom > 0 ? put(at, R"(,"zoom":"tele")") : put(at, R"(,"zoom":"wide")");
-  }
-  if (m.focus != 0) {
-    at = m.focus > 0 ? put(at, R"(,"focus":"far")") : put(at, R"(,"focus":"near")");
-  }
-  if (m.iris != 0) {
-    at = m.iris > 0 ? put(at, R"(,"iris":"open")") : put(at, R"(,"iris":"close")");
-  }
-  if (d.sense) {
-    at = put(at, ",\"sense\":true");
-  }
-  if (d.camera != Switch::UNCHANGED) {
-    at = put(at, ",\"camera\":");
-    at = put_json_name(at, switch_name(d.camera));
-  }
-  if (d.auto_scan != Switch::UNCHANGED) {
-    at = put(at, ",\"auto_scan\":");
-    at = put_json_name(at, switch_name(d.auto_scan));
-  }
-  if (d.reserved_bits != 0) {
-    at = put(at, ",\"reserved_bits\":");
-    at = put_decimal(at, d.reserved_bits);
-  }
-  // The array sets the order of the names in "ignored".
+  return at;
+}
+
+// The axes given both directions at once: ["tilt","zoom"].
+char* put_conflicts(char* at, const Decoded& d) {
+  // The array sets the order of the names.
   const std::array<std::pair<bool, const char*>, 5> conflicts{{{d.pan_conflict, "pan"},
                                                                {d.tilt_conflict, "tilt"},
                                                                {d.zoom_conflict, "zoom"},
                                                                {d.focus_conflict, "focus"},
                                                                {d.iris_conflict, "iris"}}};
-  bool any = false;
+  *at++ = '[';
+  bool first = true;
   for (const auto& [conflict, axis] : conflicts) {
     if (conflict) {
-      // The first conflict opens the list and later ones add a comma. With tilt and zoom in
-      // conflict, the loop writes ,"ignored":["tilt" and then ,"zoom". The bracket after the loop
-      // is written only if `any` is set, so with no conflict the member is absent.
-      at = any ? put(at, ",") : put(at, ",\"ignored\":[");
+      if (!first) {
+        *at++ = ',';
+      }
+      first = false;
       at = put_json_name(at, axis);
-      any = true;
-    }
-  }
-  if (any) {
-    *at++ = ']';
-  }
+    }
+  }
+  *at++ = ']';
+  return at;
+}
+
+// A command in either form. Each member is named once, here or in write_motion(), so the two forms
+// keep the same names and order.
+char* put_command(char* at, const Decoded& d, Form form) {
+  *at++ = '{';
+  MemberWriter members(at, form);
+  members.always(R"("kind":)", put_json_name, d.extended ? "extended" : "standard");
+  if (form == Form::ALL) {
+    members.always(R"("text":)", put_words, d);
+  }
+  if (d.extended) {
+    members.always(R"("command":)", put_decimal, d.ext_command);
+    // A command without a name has an empty string in the ALL form and no member in the SET form.
+    const char* const name = extended_name(d.ext_command);
+    members.name(R"("name":)", name, *name != '\0');
+    members.number(R"("data1":)", d.ext_data1);
+    members.number(R"("data2":)", d.ext_data2);
+    // The word is an addition: data1 and data2 are written above in either case.
+    if (form == Form::ALL && carries_word(d.ext_command)) {
+      members.always(R"("word":)", put_decimal, extended_word(d));
+    }
+  } else {
+    write_motion(members, d.motion, WITH_TURBO);
+    members.flag(R"("sense":)", d.sense);
+    members.name(R"("camera":)", switch_name(d.camera), d.camera != Switch::UNCHANGED);
+    members.name(R"("auto_scan":)", switch_name(d.auto_scan), d.auto_scan != Switch::UNCHANGED);
+    // The ALL form leaves these two to its words.
+    if (form == Form::SET) {
+      members.number(R"("reserved_bits":)", d.reserved_bits);
+      if (d.pan_conflict || d.tilt_conflict || d.zoom_conflict || d.focus_conflict ||
+          d.iris_conflict) {
+        members.always(R"("ignored":)", put_conflicts, d);
+      }
+    }
+  }
+  at = members.end();
   *at++ = '}';
   return at;
 }
+
+}  // namespace
+
+char* put_json_position(char* at, const Position& p) {
+  *at++ = '{';
+  at = put_position_members(at, p);
+  *at++ = '}';
+  return at;
+}
+
+char* put_json_command(char* at, const Decoded& d) { return put_command(at, d, Form::ALL); }
+
+// "kind" is always there: a standard command that sets nothing comes out as {"kind":"standard"}.
+char* put_json_command_set(char* at, const Decoded& d) { return put_command(at, d, Form::SET); }
 
 // Gives callers outside the motion members without "turbo", the same text put_json_camera() puts
 // inside "moving".
 char* put_json_moving(char* at, const Motion& motion) {
-  return put_motion(at, motion, WITHOUT_TURBO);
+  MemberWriter members(at, Form::ALL);
+  write_motion(members, motion, WITHOUT_TURBO);
+  return members.end();
 }
 
 // The 2 is for the braces. With five numbers as long as the one shown, a preset takes 103
@@ -338,7 +328,7 @@
   // Motion has members called pan, tilt, zoom, focus and iris just as the position does, so it
   // needs an object of its own to keep the keys apart.
   at = put(at, ",\"moving\":{");
-  at = put_motion(at, camera.motion, WITHOUT_TURBO);
+  at = put_json_moving(at, camera.motion);
   at = put(at, "},\"zoom_speed\":");
   at = put_decimal(at, camera.zoom_speed);
   at = put(at, ",\"focus_speed\":");
